The time-condition panel keeps leftovers from the condition shown or chosen before. When a stored clock row follows a timer row, the old timer number and the true/false choice stay selected, only greyed out. When a timer row is shown, or the user picks the timer, the previous clock's weekdays stay checked. The panel then seems to hold settings that the row does not contain. A clock should show no timer number and the true/false choice back on true, and a timer should show no weekday checked. The four display lines and the resulting row must stay as they are today.

The panel has a clock half (three spinners with their number panels and seven weekday boxes) and a timer half (eight timer numbers and the true/false choice). Only one half belongs to the row at any moment, and the other is disabled. Disabling a control does not change its value, though: a radio button or check box that was set stays set when it is greyed out. The code treats the two as the same in several places, and that is the cause of the leftovers.

In the clock branch of SetPanelConditieBewerkTijd, the timer half gets two loops that call setEnabled with false, for OptionTimer and for OptionWaarOfOnwaarTimer. Neither loop touches the selection. Take a timer row {2, 2, 2, 5, 0, 0}, followed by a clock row {2, 1, 7, 5, 0, 65}. After the second fill, timer 5 and the false option are still selected in grey, although the clock row says nothing about either. With the new lines, no timer number is selected and the choice is on option 1.

The opposite order has the same fault. The timer branch disables the seven CheckDagen boxes but leaves their check marks, while it does set the three time numbers to 0. If the clock row with days 1 and 7 checked is shown first and then {2, 2, 1, 3, 0, 0}, days 1 and 7 remain checked, although column 5 of the timer row is 0. With the new lines, all seven boxes are unchecked and disabled, and the numbers show 0 as before.

timerChoice, which runs when the user picks the timer, shares this second fault. It disables the boxes, zeroes the time and finally writes column 5 as 0, so the row says no weekdays while the boxes may show all of them. clockChoice already does the right thing for the timer half: it clears every timer number and selects option 1 of the true/false choice. That gives me the resting state to use when a stored clock row is shown, so a clock looks the same whichever way the user arrives at it.

I could add the missing clear calls to each branch, but then the same resting state would be spelled out in two places per half, and differences between such copies are how this fault arose. Instead I put each half's resting state in one helper, restTimerHalf and restClockHalf. They are free functions in the unnamed namespace that take the panel by reference, because the controls are public members and a new member function would need a change in the header. timeToZero stays a member, since clockChoice still needs the time at zero with the spinners enabled.

The helpers must not run click or change handlers. If unchecking the days ran weekdays(), it would write the interface line and column 5 for a row that is only being shown. Handler::Skip exists for exactly this: the control changes and its handler stays silent. With Skip, the TijdVulBezig guard in the timer branch no longer has anything to hold back around the zeroed spinners, so that block can go. clearAll on OptionTimer should be just as silent, because clearing a single item is declared as running no handler.

Both clockChoice and timerChoice currently let some handlers run in this step. In clockChoice, selecting option 1 can run trueOrFalse, and in timerChoice the zeroed spinners can run spinner(). Everything these write is overwritten at the end of the same function, where all four lines and columns 1 to 5 are assigned outright. Skipping the intermediate writes therefore leaves the final lines and row identical. In timerChoice the selections of timer 0 and of option 1 keep RunIfChanged, because they belong to the active half.

Order matters in one place. In the timer branch, restClockHalf runs before the timers are enabled and the stored sense and number are selected, and it touches only clock controls, so it cannot disturb them. In the clock branch, restTimerHalf touches only timer controls, so the stored time and weekdays are not affected. The editor calls this fill through fillKeepingRow, and silent helpers suit that, since they write nothing to the row at all.

Three comments become false and need attention. timeToZero says that both callers overwrite its results, but only clockChoice calls it afterwards. The comment on clockChoice lists trueOrFalse among the handlers that fire, which no longer happens. The comment on timerChoice explains a loop that enables timers through d−1 plus a separate call for timer 7, and a plain loop from 0 to 7 replaces both.

A test should show timer 5 false and then a clock row, and check that OptionTimer has no selection, that OptionWaarOfOnwaarTimer is on 1 and that both groups are disabled. A second should show a clock with mask 65 and then a timer row, and check that no day is checked while the row and lines match the stored timer. A third should pick the timer from a clock with all days checked, expect no checked day and a row ending in 2, 1, 0, 0, 0, and then pick the clock again and expect all seven days and mask 127.

@@ -31,6 +31,29 @@
 
 // The weekdays as the reset and the clock choice write them: one blank between.
 QString spacedWeekdays() { return T("Zo Ma Di Wo Do Vr Za", "Su Mo Tu We Th Fr Sa"); }
+
+// The timer half while the condition is a clock: no timer number, the choice back on true, all of
+// it disabled. No handler runs, so the lines and the row stay as they are.
+void restTimerHalf(TimeConditionPanel& panel) {
+    panel.OptionTimer.clearAll();
+    for (int t = 0; t <= 7; ++t) panel.OptionTimer.setEnabled(t, false);
+    panel.OptionWaarOfOnwaarTimer.select(1, Handler::Skip);
+    for (int k = 1; k <= 2; ++k) panel.OptionWaarOfOnwaarTimer.setEnabled(k, false);
+}
+
+// The clock half while the condition is a timer: time 0 and no weekday checked, all of it
+// disabled. No handler runs here either.
+void restClockHalf(TimeConditionPanel& panel) {
+    for (int n = 1; n <= 3; ++n) {
+        panel.UpDownTijd(n)->setValue(0, Handler::Skip);
+        panel.UpDownTijd(n)->setEnabled(false);
+        panel.PanelTijd(n)->SetCaption(QStringLiteral("0"));
+    }
+    for (int d = 1; d <= 7; ++d) {
+        setCheck(*panel.CheckDagen(d), false, Handler::Skip);
+        panel.CheckDagen(d)->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -138,8 +161,7 @@
     const ConditionRow stored = row();
     if (stored[1] == 1) {
         for (int d = 1; d <= 7; ++d) CheckDagen(d)->setEnabled(true);
-        for (int t = 0; t <= 7; ++t) OptionTimer.setEnabled(t, false);
-        for (int k = 1; k <= 2; ++k) OptionWaarOfOnwaarTimer.setEnabled(k, false);
+        restTimerHalf(*this);
         for (int n = 1; n <= 3; ++n) UpDownTijd(n)->setEnabled(true);
         {
             // With the guard up, clockOrTimer returns and does not reset the time and weekdays to
@@ -165,16 +187,8 @@
         // to the end of the branch, so weekdays() does not rebuild the line or the mask.
         for (int d = 1; d <= 7; ++d) setCheck(*CheckDagen(d), (stored[5] >> (d - 1)) & 1, Handler::RunIfChanged);
     } else if (stored[1] == 2) {
-        for (int d = 1; d <= 7; ++d) CheckDagen(d)->setEnabled(false);
+        restClockHalf(*this);
         for (int t = 0; t <= 7; ++t) OptionTimer.setEnabled(t, true);
-        {
-            FillGuard guard(shared.TijdVulBezig);
-            for (int n = 1; n <= 3; ++n) {
-                UpDownTijd(n)->setValue(0, Handler::RunIfChanged);
-                PanelTijd(n)->SetCaption(QStringLiteral("0"));
-                UpDownTijd(n)->setEnabled(false);
-            }
-        }
         {
             FillGuard guard(shared.PanelVulBezig);
             OptionTijdTimer.select(2, Handler::RunIfChanged);
@@ -226,7 +240,7 @@
 }
 
 // With RunIfChanged and no TijdVulBezig guard, each spinner that moves runs spinner(), which
-// writes the signal line and columns 2–4. Both callers overwrite these afterwards.
+// writes the signal line and columns 2–4. clockChoice overwrites these afterwards.
 void TimeConditionPanel::timeToZero(Handler handler) {
     for (int n = 1; n <= 3; ++n) {
         UpDownTijd(n)->setValue(0, handler);
@@ -234,16 +248,11 @@
     }
 }
 
-// Handlers run by the selections below (trueOrFalse, weekdays, spinner) write lines and row as
+// Handlers run by the settings below (weekdays, spinner) write lines and row as
 // they fire. The explicit setLine calls and row writes at the end replace their results, so that
 // order must stay.
 void TimeConditionPanel::clockChoice() {
-    for (int k = 1; k <= 2; ++k) OptionWaarOfOnwaarTimer.setEnabled(k, false);
-    OptionWaarOfOnwaarTimer.select(1, Handler::RunIfChanged);
-    for (int t = 0; t <= 7; ++t) {
-        OptionTimer.clear(t);
-        OptionTimer.setEnabled(t, false);
-    }
+    restTimerHalf(*this);
     for (int d = 1; d <= 7; ++d) {
         CheckDagen(d)->setEnabled(true);
         setCheck(*CheckDagen(d), true, Handler::RunIfChanged);
@@ -262,15 +271,10 @@
     r[5] = 127;
 }
 
-// The loop enables timers 0..6 as d−1; timer 7 needs its own call.
+// The clock half is put to rest without its handlers; only the timer selections may run theirs.
 void TimeConditionPanel::timerChoice() {
-    for (int d = 1; d <= 7; ++d) {
-        CheckDagen(d)->setEnabled(false);
-        OptionTimer.setEnabled(d - 1, true);
-    }
-    OptionTimer.setEnabled(7, true);
-    timeToZero(Handler::RunIfChanged);
-    for (int n = 1; n <= 3; ++n) UpDownTijd(n)->setEnabled(false);
+    restClockHalf(*this);
+    for (int t = 0; t <= 7; ++t) OptionTimer.setEnabled(t, true);
     // Selecting timer 0 runs timerNumber and sense 1 runs trueOrFalse, each only when the choice
     // changes. The lines and row are then written outright.
     OptionTimer.select(0, Handler::RunIfChanged);
